The shared paging case for the products and repairs screens stops at the last page. Nothing checks that the user can get back from there, and no row count gives a page with neighbours on both sides. Cover the way back, one page at a time and straight to the first page, including the page label, so that broken backward navigation on either screen fails a test.

The paging table stores 0, 50 or 51 rows, which gives one, one and two pages. The case ends on the last page: it checks that hasNextPage() is false, calls nextPage() once more and confirms that nothing moves or loads. The controls that lead backwards are therefore not exercised here. With at most two pages, each page is also the first or the last one, so hasPreviousPage() and hasNextPage() are never both true. A previousPage() that jumped straight to page 0 would look correct with 51 rows.

I want one more table row and a longer walk in the same case. 101 stored rows give three pages with a single row on the last one, which is the smallest count that leaves one row after two full pages. It continues the existing series of "exactly one page" and "one more than a page". A separate test function would have to repeat the storing and loading, while this case already stands on the last page, where the way back begins. Both paged screens also get the walk through the same table.

The walk back runs from index pages - 2 down to 0. With 101 rows, it must land on index 1 and then on index 0, each time with 50 rows, because only the last page can be short. On index 1 both hasPreviousPage() and hasNextPage() must be true, and the label must give page 2 of 3. With 51 rows the loop runs once and lands on index 0. With 0 or 50 rows there is one page, so the loop does not run at all. The label is built from the same getTranslation keys, "page" and "of", with the page number counted from one.

At the front I mirror the check that already exists at the back: previousPage() on index 0 must leave the page where it is and start no load. PagedListModel defines hasPreviousPage() as a current page of at least 1, so the model already treats index 0 as having nothing before it. previousPage() probably honours that in the same way as nextPage() honours the other end. After that the case goes to the last page again and calls firstPage(). With three pages this is a jump over the middle page, which a single step back could not imitate. For the empty table, the expected row count there is qMin(stored, 50), which is 0.

Page changes load asynchronously, so each real move needs QTRY_VERIFY on isLoading() before the page and its rows are compared. The refused step before the first page is different: there I check isLoading() immediately with QVERIFY, since waiting would hide a needless load. The existing checks keep their order and values, and the new ones follow them, so a failure on the way forward still shows up first. Only the test changes; the screens need nothing new, because firstPage(), previousPage() and lastPage() are already public on the shared model.

@@ -304,6 +304,7 @@
             QTest::addRow("%s: none", qPrintable(name)) << name << 0 << 1 << 0;
             QTest::addRow("%s: exactly one page", qPrintable(name)) << name << 50 << 1 << 50;
             QTest::addRow("%s: one more than a page", qPrintable(name)) << name << 51 << 2 << 1;
+            QTest::addRow("%s: one more than two pages", qPrintable(name)) << name << 101 << 3 << 1;
         }
     }
     void pagesFollowTheStoredRows()
@@ -338,6 +339,36 @@
         page->nextPage();
         QCOMPARE(page->currentPage(), pages - 1);
         QVERIFY(!page->isLoading());
+
+        // Back one page at a time: every page before the last is full.
+        for (int expected = pages - 2; expected >= 0; --expected) {
+            page->previousPage();
+            QTRY_VERIFY(!page->isLoading());
+            QCOMPARE(page->currentPage(), expected);
+            QCOMPARE(page->rowCount(), 50);
+            QCOMPARE(page->hasPreviousPage(), expected > 0);
+            QVERIFY(page->hasNextPage());
+            QCOMPARE(page->pageLabel(), QStringLiteral("%1 %2 %3 %4")
+                                            .arg(getTranslation(QStringLiteral("page"), QStringLiteral("ar")),
+                                                 QString::number(expected + 1),
+                                                 getTranslation(QStringLiteral("of"), QStringLiteral("ar")),
+                                                 QString::number(pages)));
+        }
+        // Before the first page nothing moves either.
+        page->previousPage();
+        QCOMPARE(page->currentPage(), 0);
+        QVERIFY(!page->isLoading());
+
+        // From the last page straight to the first.
+        page->lastPage();
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->currentPage(), pages - 1);
+        page->firstPage();
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->currentPage(), 0);
+        QCOMPARE(page->rowCount(), qMin(stored, 50));
+        QVERIFY(!page->hasPreviousPage());
+        QCOMPARE(page->hasNextPage(), pages > 1);
     }
 
     void deletingTheOnlyRowOfTheLastPageMovesBack_data() { screenRows(pagedScreens); }
